If an exception leaves a batch pass, whether from the wait for a solver or from a later step of a slot, the main window stays as it was mid-run. Teisi is still shown, B_Start is hidden, the ticks and menus are disabled, and run_active and ui_busy can stay at 1. teisi_kenti then refuses further work although nothing runs. Those controls and flags should be given back however the pass ends. The controls whose enabled state is kept should also be named in a single list. A finished, failed, refused or stopped series must leave the window as it does today.

batch_Start takes the main window over for a pass and gives it back by hand at the bottom of the function. At the top it disables the ticks, hides B_shokyo, button7 and B_Start, shows Teisi and calls lock.lock(). After the loop it does the reverse and calls lock.unlock(). A break from the loop does reach that closing part, but an exception does not. It skips everything after the loop.

keisan has the same shape on a smaller scale. It shows kinkyuu_panel_R1 and kinkyuu_panel_L1, sets run_active and ui_busy to 1, waits in a loop, and then sets both flags to 0 and hides the panels. The loop calls platform::ProcessMessages(), which runs whatever window events are pending, so any handler's exception can surface there. The model tables of this program throw std::out_of_range on a bad index, so such an exception is a realistic possibility.

The consequence is worse than an untidy window. teisi_kenti answers false, with a message, while the Stop button is shown, and the launchers ask it before they start work. With Teisi left visible, they are refused for a run that no longer exists. B_Start is hidden too, so the batch panel offers no way to begin a new series that would repair the state. Whether the program survives the exception depends on a handler further up, which still has to be checked. If it does survive, it is left in this state.

SeriesLock also has a maintenance problem of its own. A control such as settei appears as a bool field, as an assignment in lock, as a cast pointer in the loop and as an assignment in unlock. Forgetting the last of these for a new control compiles cleanly and leaves the control disabled after every series. The struct also relies on lock being called before unlock, because its fields have no start values, and only a comment says so.

I turn SeriesLock into a class whose constructor takes the window over and whose destructor gives it back. batch_Start then declares a const SeriesLock at its top and has nothing to call at its end. Stack unwinding runs the destructor for an exception exactly as leaving the function normally does. The rule about calling lock first disappears, since no object exists without its saved values.

A try block in batch_Start with a rethrow would also work, but it would need the closing lines twice or a helper called from two places, and the same again in keisan. Catching the exception and turning it into SlotRun::Failed would be a larger decision: it would hide a programming error behind a grey row. I only want the window returned, so the exception keeps travelling to whoever handles it today.

The eight controls whose enabled state is remembered go into one array of platform::Widget pointers, with a parallel array for the saved values. Both take their length from the same constant, so they cannot drift apart. Saving and restoring are then loops over that array. A plain array member initialised from the addresses also needs no static_cast, because its element type is already stated, whereas the present braced list in the for statement has to spell the type out for each entry.

Two controls do not follow the simple rule and stay outside the array or get an extra line. para_combo comes back enabled whatever it was before, so the constructor disables it and the destructor enables it. Output is restored from its saved value, but is also enabled when Output_2 is enabled at the end. With Output disabled before the series and Output_2 enabled after it, the present expression gives true || false, which is true. The new code first restores false and then sets true, so the result is the same. With both disabled, both versions leave Output disabled.

Batch_Panel needs some care as well. batch_Start disables it while ktemp_check works, so an exception there would leave the whole panel dead even with B_Start visible again. The lock therefore remembers whether Batch_Panel was enabled at the start and enables it at the end only in that case. When it was enabled before, an ordinary series ends with it enabled, as now. When it was disabled before, the destructor does not touch it.

For keisan I add a small class, RunUnderWay, whose lifetime is the time a solver run is under way. It cannot simply live until keisan returns, because the flags should be back to 0 and the panels hidden before the closing status is written, as happens now. I hold it in a std::optional, which the function already uses for the run itself, fill it just before the loop and reset it right after. If the loop throws, the optional is destroyed on the way out and takes the marks down.

RunUnderWay sits in an unnamed namespace right in front of keisan, its only user. The refusal path above it returns before the object is filled, so a refused slot still never touches run_active or ui_busy. The optional is declared after the BatchRun, so during unwinding the marks go first and the run object after them. What BatchRun does with a program that is still running at that point is its own matter, and I leave it alone.

The order of a few assignments changes slightly. The controls are now given back when batch_Start returns, which is after the label table is cleared and node_count is set, instead of before. These are plain property writes and no messages are pumped between them, so no one can observe the intermediate state. On an exception the label table is not cleared and node_count is not set, as today; those lines record the outcome of a pass that reached its end, and I do not want to invent one.

As a concrete case, take settei enabled, Output and Output_2 disabled, one ticked slot, and an exception thrown by a handler during the wait. Under the present lines, settei.Enabled ends false, Teisi.Visible true, B_Start.Visible false, and run_active and ui_busy are both 1. Under the new lines, settei.Enabled ends true, Teisi.Visible false, B_Start.Visible true, and both flags are 0. Output stays disabled in either version.

A test can reproduce this headless by posting an event that throws, so that it fires at the next pump, and catching the exception around batch_Start. That probably works as it stands, provided the pump lets exceptions through, which has to be checked first. It should assert the values of the previous case and that teisi_kenti returns true afterwards. A second test should run an ordinary series with some of the eight controls disabled beforehand and check that each one returns to its own earlier state. A third should enable Output_2 during the series and expect Output and out_kinkyuu to be enabled at the end.

@@ -126,48 +126,53 @@
   TForm1::a_panel.Show();
 }
 
-// What the sequence locks for a series, and puts back afterwards.
-struct SeriesLock {
-  // The fields have no start values, so lock must run before unlock. para_combo has no field here:
-  // it is disabled by lock and comes back enabled whatever it was before.
-  bool settei, hyouji_k, hyouji, output, file1, version_info, rfvorel, read_para;
-  void lock() {
-    settei = TForm1::settei.Enabled;
-    hyouji_k = TForm1::hyouji_k.Enabled;
-    hyouji = TForm1::hyouji.Enabled;
-    output = TForm1::Output.Enabled;
-    file1 = TForm1::File1.Enabled;
-    version_info = TForm1::Version_info.Enabled;
-    rfvorel = TForm1::RfVorel.Enabled;
-    read_para = TForm1::Read_Para.Enabled;
-    for (platform::Widget* w :
-         {static_cast<platform::Widget*>(&TForm1::settei), static_cast<platform::Widget*>(&TForm1::hyouji_k),
-          static_cast<platform::Widget*>(&TForm1::hyouji), static_cast<platform::Widget*>(&TForm1::Output),
-          static_cast<platform::Widget*>(&TForm1::File1), static_cast<platform::Widget*>(&TForm1::Version_info),
-          static_cast<platform::Widget*>(&TForm1::RfVorel), static_cast<platform::Widget*>(&TForm1::Read_Para),
-          static_cast<platform::Widget*>(&TForm1::para_combo)})
-      w->Enabled = false;
-  }
-  void unlock() {
-    TForm1::settei.Enabled = settei;
-    TForm1::hyouji_k.Enabled = hyouji_k;
-    TForm1::hyouji.Enabled = hyouji;
-    TForm1::File1.Enabled = file1;
-    TForm1::Version_info.Enabled = version_info;
-    TForm1::RfVorel.Enabled = rfvorel;
-    TForm1::Read_Para.Enabled = read_para;
+void set_ticks_enabled(bool on) {
+  TForm1::batch_Panel_n2.Enabled = on;
+  for (int k = 1; k <= kBatchSlots; ++k) slot_row(k).tick.Enabled = on;
+}
+
+// Holds the main window's controls for one pass: the constructor takes them over, the destructor
+// gives them back, also when an exception ends the pass.
+class SeriesLock {
+ public:
+  SeriesLock() {
+    for (std::size_t i = 0; i < kKept; ++i) {
+      was_enabled_[i] = kept_[i]->Enabled;
+      kept_[i]->Enabled = false;
+    }
+    TForm1::para_combo.Enabled = false;
+    set_ticks_enabled(false);
+    TForm1::B_shokyo.Visible = TForm1::button7.Visible = TForm1::B_Start.Visible = false;
+    TForm1::Teisi.Show();
+  }
+  ~SeriesLock() {
+    set_ticks_enabled(true);
+    TForm1::B_shokyo.Visible = TForm1::button7.Visible = TForm1::B_Start.Visible = true;
+    TForm1::Teisi.Hide();
+    TForm1::B_teisi.Hide();
+    TForm1::b_teisi_2.Hide();
+    for (std::size_t i = 0; i < kKept; ++i) kept_[i]->Enabled = was_enabled_[i];
+    // para_combo comes back enabled whatever it was before.
     TForm1::para_combo.Enabled = true;
     // Output_2 is read as it stands after the series, so Output can come back enabled even if it
     // was disabled before.
-    TForm1::Output.Enabled = TForm1::Output_2.Enabled || output;
+    if (TForm1::Output_2.Enabled) TForm1::Output.Enabled = true;
     TForm1::out_kinkyuu.Enabled = TForm1::Output_2.Enabled;
-  }
+    // batch_Start disables Batch_Panel during ktemp_check, which an exception may cut short.
+    if (batch_panel_enabled_) TForm1::Batch_Panel.Enabled = true;
+  }
+  SeriesLock(const SeriesLock&) = delete;
+  SeriesLock& operator=(const SeriesLock&) = delete;
+
+ private:
+  // The controls that get their own earlier state back.
+  static constexpr std::size_t kKept = 8;
+  const std::array<platform::Widget*, kKept> kept_{
+      &TForm1::settei, &TForm1::hyouji_k,     &TForm1::hyouji,  &TForm1::Output,
+      &TForm1::File1,  &TForm1::Version_info, &TForm1::RfVorel, &TForm1::Read_Para};
+  std::array<bool, kKept> was_enabled_{};
+  const bool batch_panel_enabled_ = TForm1::Batch_Panel.Enabled;
 };
-
-void set_ticks_enabled(bool on) {
-  TForm1::batch_Panel_n2.Enabled = on;
-  for (int k = 1; k <= kBatchSlots; ++k) slot_row(k).tick.Enabled = on;
-}
 
 // Refused or failed: the row turns grey with the reason; the slot keeps its tick.
 void mark_refused(int k, const std::string& why) {
@@ -273,18 +278,12 @@
 }
 
 void batch_Start(bool rev) {
-  SeriesLock lock;
-  set_ticks_enabled(false);
-  B_shokyo.Hide();
-  button7.Hide();
-  B_Start.Hide();
-  Teisi.Show();
+  const SeriesLock lock;
   B_teisi.BevelOuter = platform::Bevel::Lowered;
   B_teisi.Height = 15;
   for (int k = 1; k <= kBatchSlots; ++k)
     if (slot_row(k).tick.Checked) slot_row(k).name.Color = platform::clWhite;
   batch_inf.Hide();
-  lock.lock();
   // Reset for each pass, so the reverse pass gathers its own maxima.
   run_label_max = {0, 0};
 
@@ -334,16 +333,8 @@
     if (scr_error_stop) break;
   }
 
-  // Every break of the loop arrives here, so the controls are given back after a stop or an error
-  // too.
-  set_ticks_enabled(true);
-  B_shokyo.Show();
-  button7.Show();
-  B_Start.Show();
-  Teisi.Hide();
-  B_teisi.Hide();
-  b_teisi_2.Hide();
-  lock.unlock();
+  // Every break of the loop arrives here, after a stop or an error too. The controls are given
+  // back by the destructor of lock when the function is left.
   clear_label_table();
   model_tables_fresh = false;  // the series leaves its model in the tables
   // The smaller maximum decides: 5000 and 80 give -1, 5000 and 4200 give -2. The next line forces
@@ -352,6 +343,25 @@
   if (a_panel.Visible || ui_stop) node_count = -1;
   Teisi.Left = ProgressBar1.Left + ProgressBar1.Width + 20;
 }
+
+namespace {
+
+// Marks a solver run as under way for as long as the object lives.
+class RunUnderWay {
+ public:
+  RunUnderWay() { mark(true); }
+  ~RunUnderWay() { mark(false); }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+ private:
+  static void mark(bool on) {
+    kinkyuu_panel_R1.Visible = kinkyuu_panel_L1.Visible = on;
+    run_active = ui_busy = on ? 1 : 0;
+  }
+};
+
+}  // namespace
 
 SlotRun keisan(int k, bool rev) {
   const auto slot = static_cast<std::size_t>(k);
@@ -388,9 +398,9 @@
     // Returns before run_active and ui_busy are set, so there is nothing to reset on this path.
     return SlotRun::Refused;
   }
-  kinkyuu_panel_R1.Show();
-  kinkyuu_panel_L1.Show();
-  run_active = ui_busy = 1;
+  // Reset right after the waiting loop; an exception out of the loop takes the marks down too.
+  std::optional<RunUnderWay> under_way;
+  under_way.emplace();
   const std::string marker = path_work + "ktdir.out";
   SlotRun outcome = SlotRun::Failed;
   // The window shows the run under way (the pump puts what changed on the screen) before
@@ -412,9 +422,7 @@
       break;
     }
   }
-  run_active = ui_busy = 0;
-  kinkyuu_panel_R1.Hide();
-  kinkyuu_panel_L1.Hide();
+  under_way.reset();
   if (outcome == SlotRun::Finished) {
     runs::set_status(StatusBar3, 1, J("  計算を完了しました。"));
   } else if (outcome == SlotRun::Failed) {
